The shader cache tests should also show that damage to one kept file costs just that program's compile, and that the files rebuilt after damage load at the next start. Today a cache that discards everything, or rebuilds unusable files, could pass the damage test.

The damage test expects as many given-up lines as there are files, so each round has the game reject the whole set. It then compares the frames, and compares `CacheFiles(game)` with the list taken before. That leaves two gaps. When every file is bad, the test cannot distinguish a cache that drops the bad file from one that drops its whole folder. The final comparison is also between lists of paths, so it shows that the files are back under their names but not that their contents can be loaded.

For the first gap I add a separate test that halves a single file with `Rewrite` and leaves the others alone. It expects one compile, `first.compiled - 1` loads, the same list of files and the same frames. Another entry among the existing kinds of damage would not fit, because that loop expects every file to be given up. For the second gap I start the game once more after the last round and expect no compiles, `first.compiled` loads and the same frames. One extra start after the loop is enough, since running one after each round would add a full game run for every kind of damage.

Suppose the first start compiles 5 programs. A cache that wipes its folder on any bad file gives 5 compiled and 0 loaded with one halved file. The damage test accepts those numbers because all its files are bad anyway, whereas the new test wants 1 and 4 and fails. Likewise, if the last round leaves 5 files with the right names but unusable contents, the present checks pass. The extra start then reports 5 compiled where 0 is expected.

The new test asserts that the number of files equals `first.compiled` before it calls `files.front()`; the fixture probably guarantees that at least one program was compiled, so the list is not empty there. With exactly one program the expected load count is 0, which is still right. Both additions should hold for the game as it is, because it already reports one line per file it gives up and keeps each binary anew. I still have to check that by running them.

@@ -104,6 +104,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Only one file is damaged here, so a cache that threw all its files away over a bad one would show.
+TEST_F(ShaderCache, OneDamagedFileCostsOneCompileWhileTheOtherProgramsStillLoad) {
+    const std::vector<std::filesystem::path> files = CacheFiles(game);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(first.compiled));
+    Rewrite(files.front(), [](std::string& b) { b.resize(b.size() / 2); });
+
+    ASSERT_EQ(game.Run(kArgs), 0) << game.Output();
+    const Builds builds = ShaderBuilds(game.Output());
+    EXPECT_EQ(builds.compiled, 1) << game.Output();
+    EXPECT_EQ(builds.loaded, first.compiled - 1);
+    EXPECT_EQ(CacheFiles(game), files) << "the damaged binary is kept anew beside the others";
+    ExpectSameFrames();
+}
+
 // All the rounds share one folder, so each starts from the files that the round before had to
 // rebuild. That is why the file count is checked again before each kind of damage.
 TEST_F(ShaderCache, AKeptFileThatIsCutOffCorruptOrAnotherProgramsIsDeletedAndCompiledAgainWithTheSameFrames) {
@@ -146,6 +160,13 @@
         ExpectSameFrames();
         EXPECT_EQ(CacheFiles(game), files) << "each program's binary is kept anew";
     }
+
+    // The names alone do not show that the rebuilt files are any good: one more start must load them.
+    ASSERT_EQ(game.Run(kArgs), 0) << game.Output();
+    const Builds last = ShaderBuilds(game.Output());
+    EXPECT_EQ(last.compiled, 0) << game.Output();
+    EXPECT_EQ(last.loaded, first.compiled);
+    ExpectSameFrames();
 }
 
 TEST_F(ShaderCache, ABinaryLeftForOtherSourcesOrAnotherDriverIsNeverLoadedAndMakesWayForTheNewOne) {
